After a surrender, the headline log never sums up what each winner took out of the conditions it was entitled to. A player whose chosen condition was already taken, or was spared by the loser's offer, has no account of it.

Add an option named "Peace Settlement Report". While it is on, the log should say for each winner of a surrender:
- how many of its allowed conditions it imposed
- which conditions those were
- how many chosen conditions it reached but found closed

With the option off or absent, the headlines must stay as they are.

A peace resolution tracks each enemy of the loser in an `Enemy` record and the shared state in a `Resolution`. When the loser surrenders to an enemy, `surrender` sets `accepted` and gives it `terms_left`, which is 3 after an unconditional surrender and 2 after a conditional one. `impose_conditions` then lets the winners choose, and `make_surrender_peace` ends the war with each accepted winner. The numbers needed to explain the settlement exist only for a moment and are then gone.

The loss happens in the scan. When `excluded` returns true, the present code simply continues to the next entry, so a chosen condition that is closed to this winner is passed over without a trace. When a condition is applied, `r.applied[row]` becomes true, but that array belongs to the whole resolution and does not say which winner imposed the row. `terms_left` is decremented, so the number the winner started with is not kept either. `apply_surrender_condition` probably writes headlines about the effects of a single condition, but that would still not be an account per winner.

I therefore need three facts per winner: the number of conditions it was allowed, the rows it imposed itself, and the number of chosen conditions it found closed. All three belong in `Enemy`, next to `terms_left` and `last_examined`, because they describe one winner. The records are sorted before the outcomes are settled, so a separate table indexed by nation would need a second lookup for no benefit.

It is tempting to work out the imposed count from what remains in `terms_left`. I don't want to rely on that, because `terms_left` steers the turn-taking between winners, and a scan may use up a term without imposing anything. A separate `terms_allowed`, copied when the surrender is made, and a record of the rows actually applied give the right numbers whatever the turn-taking does to the counter.

For the imposed rows I use a bool array of `kSurrenderChoiceRows` entries, indexed like `applied`. A list in the order of imposing would be an alternative, but it would need either a bound of its own or another container. Table order is good enough for a summary, and the array is safe to index at that point because the same `row` is already used on `r.applied`. The number of imposed conditions is then a count of the true entries, so it cannot drift away from the rows that are named.

The closed counter goes up exactly where the scan now continues. `last_examined` is set before the `excluded` test, so that entry is not examined again on the winner's next turn and is counted once. The counter covers only entries that get as far as this test. Entries dropped earlier in the scan do not count, and neither do entries the scan never reaches because the winner has already used its conditions. That is why the wording has to be about chosen conditions the winner reached and found closed.

The report is controlled by an option because the log is shared by all players and some will not want the extra lines. `is_option_on` treats a missing option as off, so an options table without "Peace Settlement Report" gives the headlines it gives today. No new query function is needed, since the name can be looked up directly. I keep the name in a constant beside the report code, which is its only user.

The right moment is directly after `impose_conditions` and before the loop that makes peace. By then the conditions are settled, and the political point headlines that probably follow from `make_surrender_peace` end up above the report rather than in the middle of it. A resolution without any accepted surrender needs no special case: the report skips entries whose `accepted` is false, and that includes the empty ones. The access and trade rules call `resolve_peace_for_nation` with nothing but a nation number, and that call does not change.

`add_headline` puts each new text on top of the log, so the report is written backwards. The winners are walked from the last to the first, and for each of them the imposed rows come first in descending order, then the closed count if it is above 0, then the summary. Read from the top, the log then shows the first winner's summary, its closed count and its conditions in table order, followed by the next winner. Each condition has its own headline, so several long texts are not squeezed into the 254 characters that `bounded_text` allows. A leading `*` in a row's text is a strike-out mark, so I remove it for display.

Take one winner, Russia, that receives an unconditional surrender from Spain and imposes rows 7 and 15 with nothing closed to it. Today both rows become true in `r.applied` and `terms_left` falls from 3 to 1, and the log gets no summary. With the option on, the topmost line of the report is "Russia Imposes 2 Of 3 Conditions On Spain", followed by "Russia Imposes On Spain:" with the text of row 7, and then the same for row 15.

Now take two winners of unconditional surrenders whose only chosen condition is row 7. The first one to scan imposes it. For the second, `excluded` is true because `r.applied[7]` is set, and today that ends in a bare `continue`. With the option on, the first winner is reported with 1 of 3 and the text of row 7. The second is reported with 0 of 3 and with "Finds Chosen Conditions Closed Against" the loser, count 1. This is the case the report is most useful for, because the second player otherwise has to work out why the choice had no effect.

Tests should cover both of these examples with the option on, including the order of the lines in the log. Another test should run the same surrender with the option off and with no such entry in the table, and check that no report line appears. A conditional surrender in which the loser's offer spares a chosen condition is worth a test as well, since it should show 2 allowed conditions and raise the closed count without a second winner. The political points, the relations and the conditions applied should be the same with and without the option, because the report only reads the finished state.

@@ -4,7 +4,8 @@
  * peace, a surrender or a refusal. Winners of a surrender then impose terms in turn, and only
  * after that are relations, access and political points changed. The stages share one Resolution,
  * while requests and surrender modes are read from and written to the nation records directly, so
- * a later stage sees what an earlier one stored there.
+ * a later stage sees what an earlier one stored there. With the option "Peace Settlement Report"
+ * on, the headlines also sum up what each winner of a surrender imposed, before peace is made.
  */
 #include "rules/peace/peace_resolution.h"
 
@@ -62,6 +63,12 @@
     bool unconditional = false;
     // Starting at -1 makes the first scan begin at place 0.
     int last_examined = -1;    ///< the last position of its term list already examined
+    // Kept for the settlement report only. terms_left cannot serve there, because a scan may use
+    // up a term without imposing anything.
+    int terms_allowed = 0;     ///< conditions the surrender entitled it to
+    int closed = 0;            ///< chosen terms it reached but found closed to it
+    // Indexed by the term's row like Resolution::applied, which does not tell the winners apart.
+    std::array<bool, kSurrenderChoiceRows> imposed{};
 };
 
 /// The working state of one resolution.
@@ -221,6 +228,7 @@
     // make_surrender_peace.
     e.accepted = true;
     e.terms_left = unconditional ? 3 : 2;
+    e.terms_allowed = e.terms_left;
     e.unconditional = unconditional;
     // Overwritten by each surrender, so it ends up describing the last one in sorted order.
     r.last_unconditional = unconditional;
@@ -320,9 +328,13 @@
         // Recorded before the exclusion test, so a term already closed is not looked at again on
         // this winner's next turn.
         e.last_examined = n;
-        if (excluded(r, winner, row)) continue;
+        if (excluded(r, winner, row)) {
+            ++e.closed;
+            continue;
+        }
         apply_surrender_condition(winner, loser, row);
         r.applied[row] = true;
+        e.imposed[row] = true;
         --e.terms_left;
         // A sole listed enemy does not return here and goes on until its terms or its list run
         // out.
@@ -352,6 +364,43 @@
             if (std::none_of(r.enemies.begin(), r.enemies.end(), takes_part)) break;
         }
     }
+}
+
+// The option that adds the settlement report to the headlines. An options
+// table without it counts as having it off.
+constexpr const char* kSettlementReportOption = "Peace Settlement Report";
+
+// A term's text as a headline shows it, without the '*' that strikes it out.
+std::string shown_term_text(int row)
+{
+    std::string text = surrender_row_text(row);
+    if (!text.empty() && text.front() == '*') text.erase(0, 1);
+    return text;
+}
+
+// One winner's part of the report: its summary, the number of chosen terms
+// closed to it, and each term it imposed in the order of the table.
+void report_winner(int loser, const Enemy& e)
+{
+    const char* winner_name = nation_name_of(e.nation);
+    const char* loser_name = nation_name_of(loser);
+    // A new headline goes on top of the log, so the part is written from its last line to its
+    // first.
+    for (int row = kLastAppliedTerm; row >= kFirstAppliedTerm; --row)
+        if (e.imposed[row])
+            add_headline(bounded_text("%s Imposes On %s: %s", winner_name, loser_name, shown_term_text(row).c_str()));
+    if (e.closed > 0)
+        add_headline(bounded_text("%s Finds Chosen Conditions Closed Against %s: %d", winner_name, loser_name, e.closed));
+    const int imposed = static_cast<int>(std::count(e.imposed.begin(), e.imposed.end(), true));
+    add_headline(bounded_text("%s Imposes %d Of %d Conditions On %s", winner_name, imposed, e.terms_allowed, loser_name));
+}
+
+// The report on every winner of a surrender; nothing when there is none.
+void report_settlement(const Resolution& r)
+{
+    // Backwards for the same reason: the winner that chose first ends up on top.
+    for (auto e = r.enemies.rbegin(); e != r.enemies.rend(); ++e)
+        if (e->nation != -1 && e->accepted) report_winner(r.loser, *e);
 }
 
 // Besiegers enter the loser's cities and blockaders its ports.
@@ -420,6 +469,8 @@
     // Needs the outcomes of all enemies, because winners compete for the same terms, and runs
     // before the peace is made so that make_surrender_peace can respect a longer enforced peace.
     impose_conditions(r);
+    // The conditions are final here, and the headlines of the peace itself still follow.
+    if (is_option_on(kSettlementReportOption)) report_settlement(r);
     for (const Enemy& e : r.enemies)
         if (e.nation != -1 && e.accepted) make_surrender_peace(e.nation, loser, e.unconditional);
     resolve_separate_peace(loser);
